KesVideoEncoder ends a movie with an error when a sample provider gives growing times that lie closer together than the movie's 1/600 s ticks. At 1000 samples a second, two samples soon round to one tick, and the export is lost although the provider did nothing wrong. Such a movie should complete, keeping the first sample on a tick and leaving out later ones. Times that do not grow should fail as before. Very large times should keep their exact tick, and a time too large for the movie's 64-bit tick count should reach the completion as a clear error.

The encoder takes rational times from the provider and counts the movie in ticks of movieTimescale, which is 600. At present pull() converts each sample's time with one floating-point expression, rounds it with std::llround and hands the result straight to writer->appendFrame. Nothing between the rounding and the append looks at the tick of the sample before.

That matters because KesMovieWriter requires growing times, and growing rational times do not always give growing ticks. Two samples less than 1/600 s apart can round to the same tick. The writer then refuses the second one, pull() passes the error to complete(), and the whole movie is gone. The provider kept its side of the contract, so the fault lies in the conversion.

A provider that answers index/1000 shows it. Index 0 gives tick 0, index 1 gives 0.6 and so tick 1, and index 2 gives 1.2 and so tick 1 again. Under the present lines the third append repeats tick 1 and the movie ends with an error. With the new lines index 2 is left out, index 3 (1.8) goes in at tick 2, index 4 (2.4) is left out, and index 5 goes in at tick 3. The movie keeps its true speed and runs on until the provider answers an invalid time.

I considered moving a colliding sample to the next free tick instead. At 1000 samples a second that would push every later frame further back, and the movie would play slower than the provider meant. A finer timescale would only move the limit, and movieTimescale is a public constant that decides how files are written. Leaving a sample out costs a picture that would have been on screen for less than one tick, which is the smallest loss on this grid.

Of the samples on one tick I keep the first, because it has already been given to the writer by the time the next one arrives. Keeping the last would mean holding back a filled buffer until the following time is known, and the encoding reuses a single buffer. Less than 1/600 s separates the two pictures, so a second buffer is not worth its cost.

Leaving samples out must not hide a real mistake, though. A provider that answers the same time twice, or goes backwards, fails today because the writer insists on growing times, and that is a useful signal. So equal ticks alone are not enough reason to leave a sample out: its time must also be later than the time of the sample before it. Any other sample still goes to writer->appendFrame, and the writer decides as it does now.

The state therefore remembers the previous sample's time and tick, whether or not that sample was appended. A sample that was left out shares its tick with the last appended frame, so previousTick is always the last tick in the file. If the next time does not grow past the previous one, its tick cannot exceed that tick either, and the writer still refuses it. The first sample has no predecessor, which is why previousTime is optional and empty at the start.

The comparison has to be exact, since a provider may change its timescale between samples. 1/60 and 2/120 are the same moment and must not count as growing. Cross-multiplying the full values could overflow 64 bits, so isLater compares whole seconds first and cross-multiplies only the remainders. Each remainder is smaller than a 32-bit timescale, so the products fit. C++ division truncates towards zero, which preserves order for negative times too, because the remainder carries the sign of the value.

Once samples can be left out quietly, the precision of the conversion matters more. The present expression turns the value into a double, and above 2^53 a double no longer holds every integer. The value 9007199254740993 at timescale 600 loses its last unit there, so it can land on the tick of its predecessor. Under a leave-out rule that would silently drop a frame the grid has room for. movieTick converts whole seconds as integers and uses floating point only for the remainder, so that value gives tick 9007199254740993.

For ordinary times the result is the same as before. The value 30 at timescale 60 has no whole seconds and a remainder of 30, which gives tick 300, just as the present expression does. Halves still round away from zero, because std::llround sees a remainder with the same sign as the whole seconds. Only values large enough to lose digits in a double can get a different tick.

The same conversion has an upper end that is unguarded today. The value 100000000000000000 at timescale 1 would need 6e19 ticks, while a signed 64-bit integer stops near 9.22e18. The present lines pass that product to std::llround, whose result is unspecified when it does not fit, and the writer receives whatever comes out. The new lines find more whole seconds than the count allows, and the completion receives an error that names the time and the frame. The bound stays one second below the maximum so that the rounded remainder always has room.

I report this through KesError rather than an assertion, because the project refuses conditions that come from outside with an error and keeps assertions for internal invariants. The time comes from the caller's provider, and KesVideoRenderer hands its provider and completion straight to startEncodingWithSampleProvider, so the completion is the natural route. The writer has not failed itself in this case, but its destructor cancels an unfinished movie. It still has to be checked that complete() releases the writer before it calls the handler.

The decision belongs in a function of its own beside pull(), so I put it in appendSample, which answers false with an error just as appendFrame does. pull() then keeps one failure branch. A sample that is left out still counts towards framesPerPull, since the provider has done the work of filling the buffer and the queue should let other work in at the same pace. The provider also keeps receiving consecutive indices, so it needs no knowledge of what was left out.

A test should run a 1000-per-second provider to its end and expect no error, with frames at ticks 0, 1, 2 and 3 for the first six samples. A second one should answer 1/60 and then 2/120 and expect the completion to carry an error, which pins that equal times are not forgiven. A third should answer 100000000000000000 at timescale 1 and expect one completion with an error and no file left behind. Times on a usual grid, such as index/60, should still give one frame per sample.

@@ -2,8 +2,9 @@
  * Writes pictures pulled from a sample provider into a movie file, working on a serial queue.
  * Starting moves the provider and the completion into a shared encoding state, whose first
  * operation opens the writer. Its pulls then queue one another until the provider gives an invalid
- * time or the writer fails, and the completion receives either no error or the one that stopped
- * the work.
+ * time, the writer fails or a time lies beyond the ticks the movie can count. The completion
+ * receives either no error or the one that stopped the work. A sample that is later than the one
+ * before it but falls on the same tick of the movie is left out, since a tick holds one frame.
  */
 #include "export/KesVideoEncoder.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QSize>
 
 #include <cmath>
+#include <limits>
 
 QString KesVideoEncoderFormatGetFileExtension(KesVideoEncoderFormat format)
 {
@@ -51,6 +53,34 @@
 
 namespace {
 
+// The code of the error for a sample time that has no tick in the movie.
+constexpr long sampleTimeOutOfRangeCode = 1;
+
+// The tick of the movie's timescale nearest to a valid time, halves away from zero: value 30 at
+// timescale 60 becomes half of movieTimescale. Whole seconds are converted as integers, apart from
+// the remainder, so a large value keeps its exact tick. Nothing when the tick would not fit 64 bits.
+std::optional<std::int64_t> movieTick(const KesMediaTime &time)
+{
+    constexpr std::int64_t scale = KesVideoEncoder::movieTimescale;
+    // One second below the maximum, which leaves room for the rounded remainder.
+    constexpr std::int64_t maxSeconds = std::numeric_limits<std::int64_t>::max() / scale - 1;
+    const std::int64_t seconds = time.value / time.timescale;
+    const std::int64_t remainder = time.value % time.timescale;
+    if (seconds > maxSeconds || seconds < -maxSeconds) return std::nullopt;
+    // Dividing the remainder as integers would drop the fraction.
+    return seconds * scale + std::llround(double(remainder * scale) / double(time.timescale));
+}
+
+// Whether valid time a is later than valid time b, compared exactly: 2/120 is not later than 1/60.
+// Only the remainders are cross-multiplied; each is below a 32-bit timescale, so nothing overflows.
+bool isLater(const KesMediaTime &a, const KesMediaTime &b)
+{
+    const std::int64_t aSeconds = a.value / a.timescale;
+    const std::int64_t bSeconds = b.value / b.timescale;
+    if (aSeconds != bSeconds) return aSeconds > bSeconds;
+    return (a.value % a.timescale) * b.timescale > (b.value % b.timescale) * a.timescale;
+}
+
 // One movie being written: what the queue's pulls hold between turns.
 struct KesVideoEncoding : std::enable_shared_from_this<KesVideoEncoding> {
     std::shared_ptr<KesOperationQueue> queue;
@@ -59,6 +89,10 @@
     KesVideoEncoder::SampleProvider provider;
     KesVideoEncoder::CompletionHandler completion;
     std::int64_t frameIndex = 0;
+    // The sample before, appended or left out; no time before the first one. A sample left out
+    // shares its tick with the last appended frame, so previousTick is also that frame's tick.
+    std::optional<KesMediaTime> previousTime;
+    std::int64_t previousTick = 0;
 
     void complete(const std::optional<KesError> &error)
     {
@@ -70,7 +104,7 @@
         if (done) done(error);
     }
 
-    // Up to a few frames, then the next pull is queued behind other work.
+    // Up to a few samples, appended or left out, then the next pull is queued behind other work.
     void pull()
     {
         for (int i = 0; i < KesVideoEncoder::framesPerPull; ++i) {
@@ -86,11 +120,7 @@
                 complete(writer->finish(&error) ? std::nullopt : std::optional<KesError>(error));
                 return;
             }
-            // Converts the sample's time to ticks of the movie's timescale, to the nearest tick:
-            // value 30 at timescale 60 becomes half of movieTimescale. Dividing as integers would
-            // drop the fraction.
-            const std::int64_t at = std::llround(double(time.value) * KesVideoEncoder::movieTimescale / double(time.timescale));
-            if (!writer->appendFrame(*buffer, at, &error)) {
+            if (!appendSample(time, &error)) {
                 complete(error);
                 return;
             }
@@ -98,6 +128,26 @@
         // The closure shares ownership of the state, which keeps it alive until the next pull.
         // After a completion no pull is queued.
         queue->addOperation([self = shared_from_this()] { self->pull(); });
+    }
+
+    // Appends the buffer at the tick of the sample's time. Of several growing times on one tick the
+    // first is kept and the later ones are left out, which is no error. A time that does not grow
+    // still goes to the writer, which refuses it. False with an error when the movie cannot go on.
+    bool appendSample(const KesMediaTime &time, KesError *error)
+    {
+        const std::optional<std::int64_t> tick = movieTick(time);
+        if (!tick) {
+            // frameIndex has already moved past this sample.
+            const QString message = QStringLiteral("The time %1/%2 s of frame %3 is outside the range of the movie.")
+                                        .arg(time.value)
+                                        .arg(time.timescale)
+                                        .arg(frameIndex - 1);
+            return KesSetError(error, QStringLiteral("KesVideoEncoder"), sampleTimeOutOfRangeCode, message);
+        }
+        const bool sharesTick = previousTime && *tick == previousTick && isLater(time, *previousTime);
+        previousTime = time;
+        previousTick = *tick;
+        return sharesTick || writer->appendFrame(*buffer, *tick, error);
     }
 };
 
